The tests of CTimer mostly exercise the performance counter, although the timer also has to work from the tick count when there is no counter. The general checks on the start, millisecond steps, Reset and single-precision coarsening should hold on both clocks, with a failure showing which clock it came from; it is fine if those tests are listed under new names. Two more behaviours need checks: elapsed time when the start or end falls inside a millisecond, on both clocks, and readings and Reset around the point where the tick count wraps.

CTimer is described as reading the high-resolution counter, or the tick count where there is none, with the same promise for both: millisecond steps passed through single precision. The fixture, however, starts from SetPerformanceCounterAvailable(true), so a test that says nothing about the source runs on the counter. The opening comment says as much: only some tests switch the counter off. The general checks on the start, on truncation and on Reset therefore speak for one of the two clocks.

ConstructionMakesTheFirstReadingTheStart shows the effect. It sets the clock to 7.25 s, builds a timer and expects m_bHasCounter to be 1 and m_nFrequency to be one thousand million. The expectations that follow, on m_dStart and GetElapsed, are not specific to the counter. If the fallback computed its start differently, for example in double precision, this test would still pass, because it does not take that path.

The two paths also depend on different platform calls. QueryPerformanceCounter delivers nanoseconds that CTimer must turn into milliseconds, while GetTickCount delivers a 32-bit count that is already in milliseconds. The conversion code for the two is therefore probably separate inside CTimer, and a mistake in one would not show up in tests of the other. That is the reason to run the same expectations twice rather than trust one run to stand for both.

I could copy each general test and switch the counter off at the top of the copy. That would double the bodies, and the next person to sharpen a case would have to remember the twin. A loop over both sources inside each test avoids the copies, but it mixes two runs under one test name. Googletest, which the file already uses, has value-parameterized tests for exactly this, and they give each run its own SetUp, TearDown and name.

So I derive TimerClockSourceTest from TimerTest and add WithParamInterface over a small enum with the two sources. Its SetUp calls TimerTest::SetUp first and then sets the availability of the counter from the parameter. The order matters, since the base SetUp always switches the counter on and would otherwise undo the choice. The base TearDown is inherited unchanged, and it puts back the real clock and the counter after either run.

I use an enum and not a bool so that the instantiation reads clearly, and a naming function turns each value into PerformanceCounter or TickCount. The visible consequence is that the moved tests are listed under EachClock/TimerClockSourceTest with that suffix instead of under TimerTest. A filter that names one of the old tests in full would need updating. I accept this, because the suffix is what tells a reader which clock failed.

The construction test needs one adjustment. With the counter off, m_bHasCounter must be 0, so the expected value follows the parameter. The frequency of one thousand million belongs to the counter, and nothing promises what m_nFrequency holds in the fallback, so I check it only in the counter run. The expectation on m_dStart stays as it is and now applies to both: at 7.25 s, each clock must give 7250 ms passed through a float.

The truncation test, the test of readings within one millisecond and the Reset test need only their fixture changed. Their inputs lie far below the wrap of the tick count, and both clocks count whole milliseconds from the same test clock. For example, a clock set 1 ns past 5 s is 5000 ms by either route. The test on coarsening moves too: it starts at 18,000,000 ms, about five hours, which is well inside 32 bits, and the loss comes from the float that both paths share.

LargeCounterValuesDoNotOverflow should not move. Its last check, just before the place where I add cases, expects exactly 17280000.0f, which is 200 days in seconds. The tick count wraps after 49.7 days and could not give that value, so the expectation belongs to the counter alone.

With both sources available, I also want to pin down how elapsed time treats fractions of a millisecond. Each reading truncates separately, so the elapsed time is a difference of two truncated readings and not the truncated true interval. Take a Reset at 1,999,999 ns and an end at 2,000,000 ns: only 1 ns passes, but the readings are 1 ms and 2 ms, so GetElapsed gives about 0.001. From 2,000,000 ns to 2,999,999 ns, almost a whole millisecond passes, yet both readings are 2 ms and GetElapsed gives 0.

The new test compares both end readings with Seconds exactly, then compares GetElapsed with the difference of the two values that GetTime returned. I subtract those returned floats rather than two inline calls to Seconds, because a compiler may fuse a multiplication and a subtraction into one step, and for small differences that could shift the expected value beyond the tolerance. EXPECT_FLOAT_EQ is enough for the difference itself, since the exactness of each reading is already checked just before it.

The other gap is the wrap itself. DWORD is 32 bits, so the last reading before the wrap is at 4,294,967,295 ms and the next millisecond starts again at zero. The new test builds a fallback timer one millisecond before that point, expects the large reading, moves the clock forward by 1 ms and expects 0. It uses the plain TimerTest fixture and switches the counter off itself, because the counter has no such wrap.

After the wrap, a Reset should give a usable start again. With the clock 1000 ms past the wrap, m_dStart must be the float reading of 1000 ms, and at 3500 ms past it GetElapsed must be 2.5 within float tolerance. I deliberately do not check the elapsed time of a start taken before the wrap and read after it. The header makes no statement about that case, and a test would turn whatever happens there into a requirement.

Two comments need to follow the change. The opening comment should say that most tests run on both clocks, and the comment on SetUp should no longer claim that every test begins with the counter present, because a derived fixture may switch it off. CTimer itself needs no change, since the header already promises the behaviour being checked. The only compatibility point to confirm is that the googletest version in use provides INSTANTIATE_TEST_SUITE_P, the current name of that macro.

@@ -1,6 +1,7 @@
 /*
- * Checks CTimer's readings against a test clock that the winapi hooks set in nanoseconds. Some
- * tests switch the performance counter off so the tick-count path is used. Each test moves the
+ * Checks CTimer's readings against a test clock that the winapi hooks set in nanoseconds. Most
+ * tests run twice, once on the performance counter and once with it switched off so the tick-count
+ * path is used; the rest concern one clock's own range. Each test moves the
  * clock, builds or resets a timer, and compares GetTime, GetElapsed and the timer's fields with
  * values built by Seconds. The readings are whole milliseconds passed through a float, and only
  * Reset moves the start. The hooks are process-wide, so the fixture sets and restores them around
@@ -33,8 +34,8 @@
 
 class TimerTest : public ::testing::Test {
 protected:
-    // Every test begins with the counter present and the clock at 1 s, so a timer built without
-    // moving the clock starts at 1 s.
+    // Sets the clock to 1 s, so a timer built without moving the clock starts at 1 s. The counter
+    // is present unless a derived fixture or the test itself switches it off.
     void SetUp() override {
         winapi::SetPerformanceCounterAvailable(true);
         winapi::SetTestClockNanoseconds(kNanosecondsPerSecond);
@@ -46,11 +47,38 @@
     }
 };
 
-TEST_F(TimerTest, ConstructionMakesTheFirstReadingTheStart) {
+// The two clocks a timer can read.
+enum class ClockSource { kPerformanceCounter, kTickCount };
+
+// The suffix of the test name, so that a failure shows which clock it came from.
+std::string ClockSourceName(const ::testing::TestParamInfo<ClockSource>& info) {
+    return info.param == ClockSource::kPerformanceCounter ? "PerformanceCounter" : "TickCount";
+}
+
+// Runs each of its tests once per clock. The expectations are the same for both as long as the
+// time stays below the wrap of the tick count.
+class TimerClockSourceTest : public TimerTest, public ::testing::WithParamInterface<ClockSource> {
+protected:
+    // The base switches the counter on, so the choice of clock comes after it.
+    void SetUp() override {
+        TimerTest::SetUp();
+        winapi::SetPerformanceCounterAvailable(UsesCounter());
+    }
+    bool UsesCounter() const { return GetParam() == ClockSource::kPerformanceCounter; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachClock, TimerClockSourceTest,
+                         ::testing::Values(ClockSource::kPerformanceCounter, ClockSource::kTickCount),
+                         ClockSourceName);
+
+TEST_P(TimerClockSourceTest, ConstructionMakesTheFirstReadingTheStart) {
     winapi::SetTestClockNanoseconds(7 * kNanosecondsPerSecond + 250 * kNanosecondsPerMillisecond);
     CTimer timer;
-    EXPECT_EQ(timer.m_bHasCounter, 1);
-    EXPECT_EQ(timer.m_nFrequency, kNanosecondsPerSecond);
+    EXPECT_EQ(timer.m_bHasCounter, UsesCounter() ? 1 : 0);
+    // The frequency only has a meaning where there is a counter.
+    if (UsesCounter()) {
+        EXPECT_EQ(timer.m_nFrequency, kNanosecondsPerSecond);
+    }
     EXPECT_EQ(timer.m_dStart, static_cast<double>(Seconds(7250)));
     EXPECT_EQ(timer.GetElapsed(), 0.0f);
     // Reading the time does not move the start, so the next GetElapsed is still zero.
@@ -58,7 +86,7 @@
     EXPECT_EQ(timer.GetElapsed(), 0.0f);
 }
 
-TEST_F(TimerTest, ReadingsAreWholeMillisecondsThroughSinglePrecision) {
+TEST_P(TimerClockSourceTest, ReadingsAreWholeMillisecondsThroughSinglePrecision) {
     struct Case {
         int64_t nanoseconds;
         uint64_t milliseconds;
@@ -85,7 +113,7 @@
     EXPECT_FLOAT_EQ(timer.GetTime(), 1.234f);
 }
 
-TEST_F(TimerTest, ReadingsWithinOneMillisecondAreEqual) {
+TEST_P(TimerClockSourceTest, ReadingsWithinOneMillisecondAreEqual) {
     CTimer timer;
     winapi::SetTestClockNanoseconds(5 * kNanosecondsPerSecond + 1);
     const float first = timer.GetTime();
@@ -96,7 +124,7 @@
     EXPECT_GT(timer.GetTime(), first);
 }
 
-TEST_F(TimerTest, ResetMovesTheStartAndOtherReadingsDoNot) {
+TEST_P(TimerClockSourceTest, ResetMovesTheStartAndOtherReadingsDoNot) {
     CTimer timer;  // starts at 1 s
     winapi::SetTestClockNanoseconds(3 * kNanosecondsPerSecond);
     timer.Update();
@@ -160,7 +188,53 @@
     EXPECT_EQ(timer.GetTime(), 17280000.0f);
 }
 
-TEST_F(TimerTest, ReadingsCoarsenOnceTheMillisecondCountPassesSinglePrecision) {
+TEST_F(TimerTest, TickCountMeasuresAgainFromAResetAfterTheWrap) {
+    // The tick count holds 32 bits, so at 2^32 ms it starts again from zero.
+    constexpr int64_t wrapMilliseconds = 4294967296;
+    winapi::SetPerformanceCounterAvailable(false);
+    winapi::SetTestClockNanoseconds((wrapMilliseconds - 1) * kNanosecondsPerMillisecond);
+    CTimer timer;
+    EXPECT_EQ(timer.GetTime(), Seconds(wrapMilliseconds - 1));
+    winapi::SetTestClockNanoseconds(wrapMilliseconds * kNanosecondsPerMillisecond);
+    EXPECT_EQ(timer.GetTime(), 0.0f);
+
+    // A start taken after the wrap is a small reading again: 3.5 s − 1 s.
+    winapi::SetTestClockNanoseconds((wrapMilliseconds + 1000) * kNanosecondsPerMillisecond);
+    timer.Reset();
+    EXPECT_EQ(timer.m_dStart, static_cast<double>(Seconds(1000)));
+    winapi::SetTestClockNanoseconds((wrapMilliseconds + 3500) * kNanosecondsPerMillisecond);
+    EXPECT_FLOAT_EQ(timer.GetElapsed(), 2.5f);
+}
+
+TEST_P(TimerClockSourceTest, ElapsedIsTheDifferenceOfTwoTruncatedReadings) {
+    struct Case {
+        int64_t startNanoseconds;
+        int64_t endNanoseconds;
+        uint64_t startMilliseconds;
+        uint64_t endMilliseconds;
+    };
+    // Both ends truncate, so 1 ns across a millisecond edge counts as 1 ms, while 999,999 ns
+    // inside one millisecond count as nothing.
+    const Case cases[] = {
+        {1999999, 2000000, 1, 2},
+        {2000000, 2999999, 2, 2},
+        {1234999999, 2000000000, 1234, 2000},
+    };
+    CTimer timer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startNanoseconds);
+        winapi::SetTestClockNanoseconds(c.startNanoseconds);
+        timer.Reset();
+        const float start = timer.GetTime();
+        EXPECT_EQ(start, Seconds(c.startMilliseconds));
+        winapi::SetTestClockNanoseconds(c.endNanoseconds);
+        const float end = timer.GetTime();
+        EXPECT_EQ(end, Seconds(c.endMilliseconds));
+        EXPECT_FLOAT_EQ(timer.GetElapsed(), end - start);
+    }
+}
+
+TEST_P(TimerClockSourceTest, ReadingsCoarsenOnceTheMillisecondCountPassesSinglePrecision) {
     // 2^24 ms is about 4.66 hours; past it a float holds only every second millisecond.
     winapi::SetTestClockNanoseconds(18000000 * kNanosecondsPerMillisecond);
     CTimer timer;
